An archive can hold a file and also a folder of the same name, such as `Data` beside `data/readme.txt`. Windows cannot create both, so extraction can never complete, yet the name check accepts the pair. Report such clashes at build time, except under `--unsafe-names`.

`CheckEntryNames` compares names only as wholes. `seen` is keyed by the complete name with ASCII letters folded, and a duplicate is reported only when `emplace` finds that exact key taken. For `Data` and `data/readme.txt` the keys are `data` and `data/readme.txt`, so both insertions succeed and the pair passes. A folder entry `data/` beside a file `data` passes in the same way. On Windows a file and a folder in one place cannot share a name, so whichever is created second fails, and the user probably learns of it only while extracting.

The clash does not depend on entry order, so I look for it after the loop, when the names are all known. In a sorted map, the names below a folder are contiguous and start at `lower_bound` of the folder's name plus a slash. One lookup per file therefore suffices. Walking the parent folders of each entry would also work, but it would repeat the message for each entry below the same file. One example per file is enough to act on.

Names may use either separator, so I keep a second map in which backslashes become slashes. Then `x\a` and `x/a/b` clash as well. I leave the key of `seen` alone, because folding separators there would change what the duplicate check reports. Empty names and folder entries are skipped as candidates for the file. The new check stops when `o.unsafe` is set, since that option already turns off `StubNameProblem` and asks for names that cannot be extracted to be written.

With the new lines, `Data` and `data/readme.txt` give one problem that carries both labels. `data` beside `data.txt` stays accepted, because `data.txt` does not begin with `data/`. A test should pin down both entry orders, a difference in case, mixed separators, an explicit `data/` entry, several entries below one file giving a single message, and silence under `--unsafe-names`.

@@ -75,6 +75,7 @@
 
 void CheckEntryNames(const std::vector<Entry> &entries, const NameOptions &o, Problems &problems) {
     std::map<std::string, const std::string *> seen;  // ASCII letters folded -> the first name's label
+    std::map<std::string, const std::string *> paths;  // the same, with "/" for every separator
     for (const Entry &e : entries) {
         const std::string &name = e.central.name;
         std::string problem = o.unsafe ? std::string() : StubNameProblem(name);
@@ -93,6 +94,20 @@
         if (!found.second)
             problems.Add(*found.first->second + " and " + e.label +
                          ": the same name twice (names differing only in case are one file on Windows)");
+        for (char &c : key)
+            if (c == '\\') c = '/';
+        paths.emplace(key, &e.label);
+    }
+    if (o.unsafe) return;
+    // Windows holds no file and folder of one name side by side: whichever is
+    // created second fails. The first name below each such file stands for all.
+    for (const auto &file : paths) {
+        if (file.first.empty() || file.first.back() == '/') continue;  // a folder entry is no file
+        std::string folder = file.first + "/";
+        auto below = paths.lower_bound(folder);
+        if (below != paths.end() && below->first.compare(0, folder.size(), folder) == 0)
+            problems.Add(*file.second + " and " + *below->second +
+                         ": the first is a file where the second needs a folder (Windows cannot hold both)");
     }
 }
 
